Saving the settings and saving the alarms each carry their own copy of the check and message that tell the user a file was changed by hand and then saved over. The text for alarm changes lost at program end is likewise spelt out twice, once for the message box and once for the log. Wording or conditions could drift apart between these copies. Have each of these notices put together in one place, and make the outcome of an alarm save easier to follow. What the user sees, and when, must stay as it is.

saveconf and writeAlarms end in the same way. When the SaveReport says changedByHand, each calls handEditMessage with the path of its file, the report and a phrase for what was written, and passes the result to m_dialogs.messg. Only the KeptFile and the phrase differ: "the settings of the options dialog" in one, "the alarms of the alarm list" in the other. The rule for when the user hears of a hand edit therefore stands twice, and a change to one copy can easily miss the other.

saveAtEnd has a smaller case of the same thing. Both branches of its test on tell call alarmChangesLostMessage(error, changes), one for the message box and one for qCWarning. The branches are meant to differ only in where the text goes, but a reader has to compare the two calls to be sure of that.

I put the shared notice in a free function, tellHandEdit, next to isFile in the unnamed namespace. It takes the Dialogs, the KeptFile, the SaveReport and the phrase. A private member would spare the Dialogs argument, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing the KeptFile rather than a path also means that a caller has only the file to name, and the path follows from it.

The tempting larger step is one helper that both saves a file and tells of the outcome. I decide against it because of the order in writeAlarms. There, m_unsaved is emptied and m_keepAlarmBackup is cleared before the message box opens. messg returns only when the user has closed the box, and the program probably goes on handling events meanwhile, including a request to end. If the box came first, saveAtEnd could find changes still marked as unsaved although the file already holds them. So the helper only tells, and writeAlarms settles its state first, as it does now. The failure text for the settings also differs from what writeAlarms does on failure, so a combined helper would need more parameters than it saves lines.

A report can probably say changedByHand and still carry an error, for instance when the copy was kept but the new file could not take its place. The hand-edit notice says that something was saved over the file, so it would be wrong in that case. Today saveconf avoids this with else if, and writeAlarms with an early return. I keep the helper call in the success branch of both functions and say in its comment that it is meant for a save that succeeded.

With the notice reduced to one call, writeAlarms reads better as two branches with a single return. SaveReport::ok() is defined as an empty error, so returning saved.error at the end gives an empty text after success and the reason after failure. For a report with an empty error and changedByHand true, the present lines clear both members, show the notice and return an empty QString, and the new lines do the same. For an error of "disk full", both versions store "disk full" in m_unsaved.error, leave m_keepAlarmBackup alone, show no notice and return "disk full".

In saveAtEnd I build the text once, after the check that the error is not empty, and then choose its destination. The list in changes is taken before writeAlarms, and although only a successful write empties m_unsaved, that line stays where it is. One small difference is that the text is now also built when the warning category is switched off, whereas qCWarning skips its arguments then. This happens at most once as the program ends, and nobody can notice it.

The tests should pin down behaviour rather than the helper. A hand edit to either file followed by a save should give exactly one message box, with that file's path and its own phrase. A failed save of either file should give no hand-edit notice. For alarms, unsaved() should already be empty while the notice is open, which a Dialogs double can check inside messg. A failed last save should use the box when tell is true and no box when it is false.

@@ -20,6 +20,16 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Tells the user when `saved`, a save of `file` that succeeded, wrote over a
+// change made by hand; `savedOver` says what was written over it. Opens a
+// message box, so the caller's state must be settled before.
+void tellHandEdit(Dialogs &dialogs, const KeptFile &file, const SaveReport &saved,
+                  const QString &savedOver)
+{
+    if (saved.changedByHand)
+        dialogs.messg(handEditMessage(file.path(), saved, savedOver));
 }
 
 } // namespace
@@ -66,9 +76,9 @@
         m_dialogs.messg(QStringLiteral("The settings could not be saved.\n%1\n\n"
                                        "They apply until the program ends.")
                             .arg(saved.error));
-    } else if (saved.changedByHand) {
-        m_dialogs.messg(handEditMessage(m_confFile.path(), saved,
-                                        QStringLiteral("the settings of the options dialog")));
+    } else {
+        tellHandEdit(m_dialogs, m_confFile, saved,
+                     QStringLiteral("the settings of the options dialog"));
     }
 }
 
@@ -88,17 +98,14 @@
 {
     const SaveReport saved = m_alarmFile.save(alarmFileBytes(m_alarms, m_alarmCount, QLocale()),
                                               m_clock.now(), m_keepAlarmBackup);
-    if (!saved.ok()) {
+    if (saved.ok()) {
+        m_unsaved = {};
+        m_keepAlarmBackup = false;
+        tellHandEdit(m_dialogs, m_alarmFile, saved, QStringLiteral("the alarms of the alarm list"));
+    } else {
         m_unsaved.error = saved.error;
-        return saved.error;
     }
-    m_unsaved = {};
-    m_keepAlarmBackup = false;
-    if (saved.changedByHand) {
-        m_dialogs.messg(handEditMessage(m_alarmFile.path(), saved,
-                                        QStringLiteral("the alarms of the alarm list")));
-    }
-    return {};
+    return saved.error;
 }
 
 bool ClockBas::savealarms()
@@ -119,10 +126,11 @@
     const QString error = writeAlarms();
     if (error.isEmpty())
         return;
+    const QString text = alarmChangesLostMessage(error, changes);
     if (tell)
-        m_dialogs.messg(alarmChangesLostMessage(error, changes));
+        m_dialogs.messg(text);
     else
-        qCWarning(lcAlarms).noquote() << alarmChangesLostMessage(error, changes);
+        qCWarning(lcAlarms).noquote() << text;
 }
 
 // One rule for every change that a save could not write, a deletion as much as
